A message in the feedback conversation can be read but not taken out of the window. Right-clicking a bubble offers nothing, so a user who wants to reuse an address, a version number or a whole answer has to retype it.

Right-clicking a bubble should offer to copy its message, and choosing that should put the text on the clipboard as the bubble shows it. While the menu is open, the bubble should look different, so it is clear which message is meant. Clicks outside the painted bubble shape, and empty messages, should offer nothing.

The bubble is display only at the moment. `BubbleCallout` overrides `paintEvent` and nothing else, so a right click on it gets the default `QWidget` handling, which ignores the event. The text label inside it is a plain text `QLabel` with word wrap and alignment set, and no text interaction is switched on there. The message is therefore on screen with no way to get it onto the clipboard.

The shortest remedy would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable `QLabel` lays its text out through a text document instead of drawing it directly, and that could shift line breaks in a label whose rectangle is computed beforehand. It would also give a menu on the text but not on the coloured margin around it, and its copy entry would stay disabled until something is selected. People mostly want the whole message, so one entry that copies all of it fits better.

The natural place for the menu is `BubbleCallout`, because it covers the visible bubble and is the label's parent. It needs the message, and `FeedbackBubble` already has a public `text()`, which the conversation code uses to collect messages. So the callout takes a `FeedbackBubble *` as its parent and keeps that pointer. The bubble owns the callout, so the pointer stays valid for as long as the callout lives. The call `new BubbleCallout(this, side)` compiles as it stands, since `this` is already a `FeedbackBubble *`, and the header needs no new declaration.

Not all of the callout widget is painted. The comment above the painting code says that the body is the widget rectangle minus `CalloutLength` on one side, with a triangle running from y 10 to y 23 in that strip. The rest of the strip and the rounded corners show whatever is behind the bubble. A menu that opens there would look as if it belonged to empty space, so the hit test should use the same path that is painted. I therefore let the path construction become a function, `outline()`, which both `paintEvent` and the new `contextMenuEvent` call. Two separate descriptions of the shape could drift apart.

Take a left bubble whose callout is 160 wide and 44 high. `CalloutLength` is 11, so the body covers x from 11 to 160. A right click at (80, 20) does nothing under the present lines. Under the new ones, `outline().contains` is true, a menu with "Copy" opens, and choosing the entry puts the message on the clipboard.

The strip of the same bubble shows why the shape matters. The triangle's tip is at x 0 and y 16.5, so at x 4 it spans roughly y 14.1 to 18.9. A right click at (4, 16) hits the triangle and opens the menu. A right click at (4, 40) is inside the widget but below the triangle, so the event is ignored and goes on to the parent, just as the default handling passes it on today. An empty message takes the same path, because there is nothing to copy.

Most right clicks land on the label rather than directly on the callout. A plain text label without interaction flags ignores the event in practice, and Qt then offers it to the parent with the position translated. I would rather state that than rely on it, so the label gets `Qt::NoContextMenu`, the policy that defers context menu handling to the parent. The position that arrives in `contextMenuEvent` is then in callout coordinates, which is what `outline()` uses.

I open the menu with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the callout's own event handler. The conversation can probably be rebuilt when messages arrive, and deleting the bubble during that loop would return control into a destroyed object. With `popup` the handler finishes at once. The menu is a child of the callout, so it goes away with the bubble, and `WA_DeleteOnClose` keeps closed menus from piling up when the bubble stays.

The text is read when the menu opens and captured by value for the copy action, so the clipboard receives exactly the message that was under the cursor. The label is filled with `Language::translate(text)` when `autoTranslate` is set, and otherwise with `text` itself. `text()` should give that displayed string, so a translated message is copied in its translated form, which is what someone copying from the screen expects.

The caption goes through `Language::translate` and not `Language::lookup`. In Chinese, `lookup` gives an empty string for a text that is not in the table, which would leave a blank entry, whereas `translate` returns the text unchanged. Whether the table has "Copy" still has to be checked; if it does not, the entry reads "Copy" in both languages. Because the menu is built on each click, its caption follows the language current at that moment.

For the visual cue I keep a flag, `m_menuOpen`, which `paintEvent` uses to darken the fill with `QColor::darker(110)`. That divides the colour's brightness by 1.1, so the white bubble turns light grey and the blue one slightly deeper. `aboutToHide` clears the flag whether the user picks the entry or dismisses the menu. While no menu is open, the path and the colours are the same as now.

A test should send a `QContextMenuEvent` to the child named `callout` at a point in the body, find the menu by its object name `bubbleMenu`, trigger its action and compare the clipboard with the bubble's `text()`. It should also send one to the strip below the triangle and one to a bubble with empty text, and check that no menu appears. Sending an event through `textLabel` would pin down that it reaches the callout, and a bubble on the right would cover the mirrored shape.

@@ -3,15 +3,21 @@
  * the text's one-line width. The constructor sets the text, measures it with textFont, asks
  * layoutFor for the geometry and applies that geometry to the callout, the label and the widget's
  * fixed height. layoutFor depends only on text width, side and list width, so a caller can predict
- * an item's size without building a widget.
+ * an item's size without building a widget. A right click on the painted shape opens a menu that
+ * copies the message as it is shown.
  */
 #include "FeedbackBubble.h"
 
 #include "Language.h"
 #include "Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,22 +31,24 @@
 constexpr int CalloutLength = 11;
 constexpr int CalloutOffset = 10;
 constexpr int CalloutWidth = 13;
+// The factor for QColor::darker while the bubble's menu is open.
+constexpr int MenuOpenShade = 110;
 const QColor LeftColour = QColor::fromRgba(0xFF87CEFA);
 
-// The bubble: a rounded body with a pointed callout on one side.
+// The bubble: a rounded body with a pointed callout on one side, and the menu that copies the
+// message.
 class BubbleCallout : public QWidget
 {
 public:
-    BubbleCallout(QWidget *parent, BubbleSide mode) : QWidget(parent), m_mode(mode) {}
+    BubbleCallout(FeedbackBubble *bubble, BubbleSide mode)
+        : QWidget(bubble), m_bubble(bubble), m_mode(mode) {}
 
-protected:
+private:
     // The body is the widget rectangle minus CalloutLength on the callout's side. The triangle
     // runs from the body edge at y 10 and y 23 to a tip on the widget's outer edge at y 16.5.
     // Uniting the two paths fills them as one shape without a seam.
-    void paintEvent(QPaintEvent *) override
+    QPainterPath outline() const
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const bool left = m_mode == BubbleSide::Left;
         const QRectF body = QRectF(rect()).adjusted(left ? CalloutLength : 0, 0,
                                                     left ? 0 : -CalloutLength, 0);
@@ -53,11 +61,49 @@
         callout.lineTo(tip, CalloutOffset + CalloutWidth / 2.0);
         callout.lineTo(edge, CalloutOffset + CalloutWidth);
         callout.closeSubpath();
-        painter.fillPath(path.united(callout), left ? LeftColour : QColor(Qt::white));
+        return path.united(callout);
+    }
+
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = m_mode == BubbleSide::Left ? LeftColour : QColor(Qt::white);
+        painter.fillPath(outline(), m_menuOpen ? colour.darker(MenuOpenShade) : colour);
+    }
+
+    // Offers to copy the message. A click beside the painted shape, or on an empty message, is
+    // passed on to the parent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString text = m_bubble->text();
+        if (text.isEmpty() || !outline().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("bubbleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(Language::translate(QStringLiteral("Copy")));
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        // popup, not exec: the bubble may be deleted while its menu is open.
+        menu->popup(event->globalPos());
     }
 
 private:
+    FeedbackBubble *m_bubble;
     BubbleSide m_mode;
+    bool m_menuOpen = false;
 };
 } // namespace
 
@@ -98,6 +144,8 @@
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setTextFormat(Qt::PlainText);
+    // Right clicks on the text go to the callout, which has the menu.
+    m_textLabel->setContextMenuPolicy(Qt::NoContextMenu);
     m_textLabel->setText(autoTranslate ? Language::translate(text) : text);
     // The width is measured after translation, so the translated text decides the layout. ceil
     // keeps a fractional width from cutting the text short.
